The checks that expect a replacement text to be refused ask the result for its error even when the text was accepted, which aborts the whole test program. A wrongly accepted text should show up as an ordinary test failure naming that text, and the remaining checks should still run.

These checks read the failure's detail without making sure that there is a failure. The loop over the bad references does test has_value(), but with EXPECT_FALSE, which records the failure and carries on, so result.error() is called on the next line anyway. The two escape checks call .error() directly on what PrepareRunReplacement returns. Expected is a Boost.Outcome result with the terminate policy, so asking for the error of a result that holds a value ends the process. The checks therefore work only while the code under test is right, and a regression takes down every test that would have run afterwards.

Turning EXPECT_FALSE into ASSERT_FALSE in the loop would avoid the abort, but it would leave the test at the first accepted reference and hide the remaining cases. It would also do nothing for the escape checks, which have no named result to test. I prefer one small helper, refusalDetail, that makes the call, reports an accepted text with ADD_FAILURE and returns an empty string, and otherwise returns the detail. Both tests can compare its return value as they compare the detail now. Since the failure is reported from inside the helper, its message has to carry the typed text, the pattern and the accepted result, otherwise the escape checks could not be told apart.

Take "\q" with the pattern "(b)". Today it is expected to be refused with text::kEscapeUnknown, and that comparison stays the same. If it were accepted by mistake, the present line would abort without any message from the check. With the helper, the run reports that "\q" for "(b)" was accepted, together with the resulting template, then the comparison of "" with kEscapeUnknown fails as well, and the program goes on. The same holds for "a\x00" and kEscapeNul.

No expectation becomes weaker: an accepted text still fails, and a refusal still has to carry exactly the expected detail. The loop keeps its SCOPED_TRACE, so a wrong message there is still tied to its case. Nothing outside the tests has to change.

@@ -30,6 +30,19 @@
     return out;
 }
 
+// Why `typed` is refused. An accepted text is reported as a failure and
+// gives "": asking an Expected that holds a value for its error would end
+// the program, and every later test with it.
+std::string refusalDetail(const std::string& typed, const std::string& pattern, const SearchJob& job)
+{
+    const Expected<std::string> result = PrepareRunReplacement(typed, pattern, job);
+    if (result.has_value()) {
+        ADD_FAILURE() << '"' << typed << "\" for \"" << pattern << "\" was accepted as \"" << result.value() << '"';
+        return {};
+    }
+    return result.error().detail;
+}
+
 TEST(RunReplacement, RefusesEveryBadReferenceNamingIt)
 {
     const struct {
@@ -48,9 +61,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        const Expected<std::string> result = PrepareRunReplacement(c.typed, c.pattern, capturesJob());
-        EXPECT_FALSE(result.has_value());
-        EXPECT_EQ(result.error().detail, c.message);
+        EXPECT_EQ(refusalDetail(c.typed, c.pattern, capturesJob()), c.message);
     }
 }
 
@@ -62,9 +73,9 @@
     ASSERT_TRUE(result.has_value()) << result.error().detail;
     EXPECT_EQ(formatted("(b)", "abc", result.value()), "\tBA$\\\\b");
     // \0 and \x00 would end the format early.
-    EXPECT_EQ(PrepareRunReplacement("a\\x00", "(b)", capturesJob(true)).error().detail, text::kEscapeNul);
+    EXPECT_EQ(refusalDetail("a\\x00", "(b)", capturesJob(true)), text::kEscapeNul);
     // An unknown escape is refused as before.
-    EXPECT_EQ(PrepareRunReplacement("\\q", "(b)", capturesJob(true)).error().detail, text::kEscapeUnknown);
+    EXPECT_EQ(refusalDetail("\\q", "(b)", capturesJob(true)), text::kEscapeUnknown);
 }
 
 TEST(RunReplacement, NamedGroupsAndReferencesTheLibraryReads)
